When a point study takes its measuring points from a marks layer and no --layer is typed, a block reference that cannot be placed is dropped silently if its layer holds no other building entity. The run then looks complete although part of the buildings is missing. Such a reference should be reported on stderr and make the run exit with 3, as other left-out references do. The refusals for "no buildings besides the marks" and for an empty --layer should also count the references left out there. A refusal should not mention "the layers given" when none were given.

The problem sits in BuildingsBesideMarks. It calls ExpandBlockReferences on the drawing and discards the result, relying on BuildingsOf to name the references that could not be placed. BuildingsOf does that only for references on the layers it is given. When no --layer is typed and there is a marks layer, that list comes from LayersBut, which collects the layers of lines, circles, arcs, polylines and ellipses. A reference that could not be placed contributes none of these, so its layer enters the list only if some other entity happens to lie on it.

Take plan.dxf with measuring circles on MARKS, walls as lines on HOUSE, and on ANNEX a single reference to a block the file does not define. With MARKS as the marks layer, the present lines compute layers as HOUSE alone. BuildingsOf never lists the ANNEX reference, CheckBuildings finds walls and has no reference to mention, and the study runs as if the annex did not exist. If the same points are given without a marks layer, layers stays empty, which means every layer, and the reference is listed. How the points are supplied should not decide whether missing buildings are reported.

ExpandBlockReferences already returns what is needed: groups of left-out references, each with the reference's layer. I keep that result and, after LayersBut, add each group's layer to the list unless it is the marks layer or already known. In the example layers becomes HOUSE and ANNEX, BuildingsOf lists the reference, and CheckBuildings says it on stderr. ExitAfterRun is declared to give 3 when references were left out, so the commands that end through it stop reporting a clean run. That change of exit code is intended.

The obvious alternative is to make LayersBut itself look at DxfInserts. I decide against it because the check command calls LayersBut too, and its declared contract speaks of entities of the building tables. If some caller passed a drawing whose references are not yet placed, the list would quietly take on a different meaning. Only BuildingsBesideMarks has just expanded the drawing and holds the exact groups, so the extra layers belong there.

Both places need the same rule for adding a name: skip the marks layer, skip a name already present, and compare with SameName so that ASCII case does not matter. That rule is now a lambda inside LayersBut. I move its body into a small helper, AddLayerOnce, and let the lambda call it. LayersBut keeps its results and its first-seen order, and the layers of left-out references follow at the end of the list.

The refusal needs care as well. If plan.dxf holds only MARKS and the ANNEX reference, the present code ends with "plan.dxf: no buildings besides the marks", which hides the one fact that explains the situation. With ANNEX in the list, the early refusal no longer applies and CheckBuildings refuses instead. The present text passed to it tests the reassigned layers, so it would say "on the layers given" to someone who gave none. I therefore settle the wording before layers is reassigned, and the user reads "plan.dxf: no buildings besides the marks (1 block reference left out)".

That wording also reaches one case without any reference: when the other layers hold only entities out of range, the refusal now says "besides the marks" instead of "on the layers given", followed by the same count of entities as before. With --layer typed the text stays "on the layers given", and with neither --layer nor a marks layer it stays plain "no buildings".

CheckLayersGiven has the same blind spot when the layer is typed. With --layer ANNEX the present message is "--layer ANNEX: no line, polyline, circle, arc or ellipse on this layer of plan.dxf", which suggests a mistyped name although the layer exists and holds a reference. Its contract is a drawing with references already placed, so whatever model-space reference remains in DxfInserts is one left out. I count those on the empty layers and append " (1 block reference left out)". It remains a BadInput, and without such references the text is unchanged.

Paper space needs an exception in that count. ExpandBlockReferences leaves a sheet's title block in DxfInserts on purpose, so I skip inserts whose code67 is not zero. Otherwise a title block would be counted as a missing building. Layer names typed twice in different case must not count a reference twice, so the search stops at the first match. The wording of the count is shared with CheckBuildings, which keeps the singular and plural forms alike.

Tests should pin the HOUSE and ANNEX drawing first: the stderr line appears and the exit code is 3. Next come the drawing with only marks and the unplaceable reference, and --layer ANNEX, each with its exact message. A reference on the marks layer, even written in another case, should still add no layer. Finally, a paper-space reference on an otherwise empty typed layer should leave the message without a count.

@@ -29,6 +29,35 @@
 // keys, so the at() lookup in ResolveStudy always finds the word it is given.
 const std::map<std::string, Season> kSeasons{
     {"winter", Season::Winter}, {"equinox", Season::Equinox}, {"summer", Season::Summer}};
+
+// The count as the refusals put it: "1 block reference left out", "3 block references left out".
+std::string LeftOutCountText(int references) {
+  return std::to_string(references) + (references == 1 ? " block reference" : " block references") + " left out";
+}
+
+// Counts the references on any of `layers` in a drawing whose references are placed: those still
+// in the table are the ones left out. Paper space is never placed, so its references do not count.
+int UnplacedReferencesOn(const DxfDrawing& drawing, const std::vector<std::string>& layers) {
+  int count = 0;
+  for (const TInsertBlk& insert : drawing.DxfInserts) {
+    if (insert.code67 != 0) continue;
+    for (const std::string& layer : layers) {
+      if (!SameName(insert.layer, layer)) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
+
+// Appends `name` unless it is `skipped` or already listed, as SameName compares them.
+void AddLayerOnce(std::vector<std::string>& layers, const std::string& name, const std::string& skipped) {
+  if (SameName(name, skipped)) return;
+  for (const std::string& known : layers) {
+    if (SameName(known, name)) return;
+  }
+  layers.push_back(name);
+}
 
 // A reverse lookup by linear scan, used to name the default season in the help text. A value with
 // no word gives an empty string.
@@ -186,8 +215,11 @@
   std::string names;
   // Joins the names with commas: layers A and B give "A, B" and "these layers".
   for (const std::string& layer : empty) names += (names.empty() ? "" : ", ") + layer;
+  // A layer may be empty only because its block references could not be placed.
+  const int references = UnplacedReferencesOn(drawing, empty);
   throw BadInput{option + " " + names + ": no line, polyline, circle, arc or ellipse on " +
-                 (empty.size() == 1 ? "this layer" : "these layers") + " of " + file};
+                 (empty.size() == 1 ? "this layer" : "these layers") + " of " + file +
+                 (references > 0 ? " (" + LeftOutCountText(references) + ")" : std::string())};
 }
 
 namespace {
@@ -225,8 +257,7 @@
             FormatGeneral(kDrawingRange) + " drawing units or not finite";
     }
     if (references > 0) {
-      why += (why.empty() ? "" : ", ") + std::to_string(references) +
-             (references == 1 ? " block reference" : " block references") + " left out";
+      why += (why.empty() ? "" : ", ") + LeftOutCountText(references);
     }
     throw BadInput{none + (why.empty() ? std::string() : " (" + why + ")")};
   }
@@ -240,13 +271,7 @@
 // all. Texts are not considered.
 std::vector<std::string> LayersBut(const DxfDrawing& d, const std::string& skipped) {
   std::vector<std::string> layers;
-  const auto add = [&](const std::string& name) {
-    if (SameName(name, skipped)) return;
-    for (const std::string& known : layers) {
-      if (SameName(known, name)) return;
-    }
-    layers.push_back(name);
-  };
+  const auto add = [&](const std::string& name) { AddLayerOnce(layers, name, skipped); };
   for (const auto& e : d.DxfLines) add(e.layer);
   for (const auto& e : d.DxfCircles) add(e.layer);
   for (const auto& e : d.DxfArcs) add(e.layer);
@@ -257,17 +282,22 @@
 
 // The drawing is taken by value, so it can be expanded in place and then moved into BuildingsOf.
 BuildingFile BuildingsBesideMarks(DxfDrawing drawing, const StudyOptions& study, const std::string& marksLayer) {
-  ExpandBlockReferences(drawing);  // the layers of placed entities count; BuildingsOf names those left out
+  // The layers of placed entities count, and those of the references left out too.
+  const std::vector<LeftOutReferences> leftOut = ExpandBlockReferences(drawing);
   CheckLayersGiven(drawing, study.layers, "--layer", study.buildings);
   std::vector<std::string> layers = study.layers;
+  std::string none = study.buildings + ": no buildings" + (layers.empty() ? std::string() : " on the layers given");
   // The layer list is replaced only when no --layer was given and a marks layer exists. If the
   // marks are the drawing's only layer, the run is refused.
   if (layers.empty() && !marksLayer.empty()) {
+    none = study.buildings + ": no buildings besides the marks";
     layers = LayersBut(drawing, marksLayer);
-    if (layers.empty()) throw BadInput{study.buildings + ": no buildings besides the marks"};
+    // BuildingsOf names only the references left out on the layers it is given.
+    for (const LeftOutReferences& g : leftOut) AddLayerOnce(layers, g.layer, marksLayer);
+    if (layers.empty()) throw BadInput{none};
   }
   BuildingFile site = BuildingsOf(std::move(drawing), layers);
-  CheckBuildings(site, study.buildings + ": no buildings" + (layers.empty() ? std::string() : " on the layers given"));
+  CheckBuildings(site, none);
   // Export lines are read from the file again after the buildings pass their check.
   site.exportLines = ReadExportLines(study.buildings).value_or(std::vector<std::string>{});
   return site;
